Copying between two parameter collections loses track of which parameter is which. TParams::AssignValues puts the value of every unnamed source parameter into the first unnamed one of the target, so statements with positional parameters keep the last value and lose the others. Repeated names have the same problem. TParams::Assign destroys all of the target's parameters, so a held TParam pointer dangles even when the source has the same parameter.

Both should match parameters one to one, by name and occurrence. Surplus source repeats should no longer overwrite a value in AssignValues, and matched parameters should survive Assign.

I start with AssignValues, because it produces wrong data. For each source parameter it calls FindParam with that parameter's name and assigns the source parameter to whatever comes back. FindParam walks FItems from the start and returns the first parameter whose name compares equal without regard to case. Nothing records that a target parameter has already received a value, so two source parameters with the same name always reach the same target.

Names that are the same are not exotic here. The text import and the SQLite driver create input parameters with an empty QString as the name, and an empty name compares equal to any other empty name. A statement with several positional parameters therefore has several parameters that FindParam cannot tell apart.

Take a source with three unnamed parameters holding 10, 20 and 30, and a target with three unnamed parameters that are still null. Under the present code all three assignments land on the target's first parameter, so the target ends up as 30, null, null. Under the new code the first source parameter goes to the first target parameter, the second to the second and the third to the third, which gives 10, 20, 30.

The rule I want is pairing by name and occurrence: the first parameter of a name goes with the first of that name on the other side, the second with the second, and so on. For collections whose names are unique this is exactly what FindParam gives today. Pairing purely by position would be simpler, but it would break the useful case in which the two collections list the same named parameters in a different order.

The rule has to say what happens when the counts differ. If the source has one parameter called id and the target has two, the first target parameter takes the value and the second keeps its own, as it does now. If the source has more repeats than the target, the result changes. With a source of a = 1 and A = 2 and a single target parameter a, the present code leaves the value 2 under the name A, while the new code leaves 1 under the name a and ignores the surplus parameter. That is the honest consequence of one-to-one pairing, and the request has to mention it because a caller can notice it.

Assign has a different symptom but needs the same rule. It calls Clear and then builds a fresh TParam for each source parameter, so every pointer into the target is dead afterwards, even when the source contains the same parameter. CreateParam returns such raw pointers and callers use them directly, so any code that holds one across an Assign probably expects it to follow the parameter. With pairing available, Assign can keep the object and overwrite its contents.

As an example, let the target hold ID with the value 5, with a pointer p to it, and let the source hold name = "x" followed by id = 7. Today p refers to a destroyed object after Assign. In the new code the target's list becomes name, id in the source's order, and p is the second entry, now named id with the value 7. A pointer to a target parameter without a counterpart still becomes invalid, because that parameter has to go if the target is to be a copy of the source.

Reusing an object is safe only if nothing of its old state remains. TParam::Assign copies the name, the parameter type, the data type, the value and the bound flag, and its comment says that FOwner is deliberately left out. A kept parameter already has this collection as its owner, and a new one gets its owner from AddParam, so both kinds can be filled by the same call. I note this next to TParam::Assign, since TParams::Assign now depends on it being complete.

For the pairing itself I use a small class in the anonymous namespace, because the bookkeeping is needed only for the duration of one copy and does not belong in TParams. It puts each parameter's name and index into a std::multimap. Entries with equivalent keys keep the order in which they were emplaced, so lower_bound yields the earliest one that is still open, and erasing it when it is taken moves the next repeat forward. This also replaces a linear search per source parameter with a logarithmic one.

The map's order must agree with FindParam about which names are the same. A hash on a case-folded string would bring in a second definition of equality, and I would have to prove that it matches QString::compare for every character. I let the map order names by compare with Qt::CaseInsensitive instead, and FindParam calls the same helper, so the rule is written down once. FindParam's results do not change.

Assign needs care about when it moves objects. If it moved parameters out of FItems while it was still allocating new ones, a failed allocation would leave null entries behind, and FindParam would dereference them. So it works in two passes. The first finds the index of each counterpart, adds an empty parameter at the end where there is none, and does all the allocating. The second moves the objects into a list that has already been reserved and fills them, after which that list replaces FItems. AddParam only appends, so the indexes collected earlier remain correct.

The guard against assigning a collection to itself stays in Assign, but its comment gives a reason that no longer holds, since Clear is no longer called there. The new reason is that moving entries out of FItems would empty the source too. AssignValues needs no guard: with itself as the source, each parameter pairs with itself. Today that case is not harmless, because with two unnamed parameters the first one takes the second one's value.

The opening comment says that pointers stay valid until RemoveParam or Clear destroys the parameter. Assign now destroys parameters by itself, and only those without a counterpart, so that sentence has to name it. The comment above AssignValues likewise has to speak of counterparts instead of names found in one collection and absent from the other.

Tests should pin down the three unnamed values, repeated names that differ in case, and both unequal counts, including the ignored surplus. For Assign they should check that a pointer obtained before the call is the one returned by Items at its new position, that Collection still gives the target, that the order follows the source and that IsEqual holds afterwards. AssignValues from a collection to itself with two unnamed parameters should leave both values alone. The existing checks on ID and name use distinct names, so they should give the same results as before.

@@ -2,10 +2,15 @@
  * Implements statement parameters and the collection that owns them. A parameter's data type is
  * set by the first SetValue on an untyped parameter or by each typed setter, and every store marks
  * it bound. The collection keeps its parameters as unique pointers, sets each one's owner in
- * AddParam, and hands out raw pointers that stay valid until RemoveParam or Clear destroys the
- * parameter.
+ * AddParam, and hands out raw pointers that stay valid until RemoveParam, Clear or an Assign whose
+ * source has no counterpart destroys the parameter. Assign and AssignValues pair the parameters of
+ * two collections one to one: the first of a name with the first, the second with the second and so
+ * on, which also covers unnamed parameters.
  */
 #include "platform/db/Params.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,41 @@
     }
 }
 
+// The one rule by which the collection matches names: case is ignored, and all empty names are the
+// same name.
+int CompareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Hands out the parameters of a collection by name, each of them once, so that repeated and unnamed
+// parameters find their counterparts in order. It holds indexes, which stay right while parameters
+// are only added at the end.
+class ParamPairing {
+public:
+    explicit ParamPairing(const TParams& params) {
+        // A multimap keeps equal names in the order in which they are emplaced.
+        for (int i = 0; i < params.Count(); ++i)
+            FOpen.emplace(params.Items(i)->Name(), i);
+    }
+
+    // The index of the first parameter of this name not taken yet; -1 when none is left.
+    int Take(const QString& name) {
+        const auto it = FOpen.lower_bound(name);
+        if (it == FOpen.end() || CompareNames(it->first, name) != 0)
+            return -1;
+        const int index = it->second;
+        FOpen.erase(it);
+        return index;
+    }
+
+private:
+    std::multimap<QString, int, NameLess> FOpen;
+};
+
 } // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -52,7 +92,8 @@
     FBound = true;
 }
 
-// FOwner is not copied, so a copy stays in its own collection (AddParam sets it there).
+// FOwner is not copied, so a copy stays in its own collection (AddParam sets it there). Everything
+// else is overwritten: TParams::Assign relies on that when it fills a parameter that it keeps.
 void TParam::Assign(const TParam& source) {
     FName = source.FName;
     FParamType = source.FParamType;
@@ -81,9 +122,10 @@
 }
 
 TParam* TParams::FindParam(const QString& name) const {
-    // The first match in insertion order wins when two names differ only in case.
+    // The first match in insertion order wins when several names match, as those of all unnamed
+    // parameters do for an empty name.
     for (const auto& param : FItems)
-        if (param->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(param->Name(), name) == 0)
             return param.get();
     return nullptr;
 }
@@ -96,25 +138,45 @@
 }
 
 void TParams::Assign(const TParams& source) {
-    // Without this guard, Clear would destroy the source's parameters before they were copied.
+    // Without this guard, the moves out of FItems below would empty the source as well.
     if (&source == this)
         return;
-    Clear();
+    ParamPairing own(*this);
+    std::vector<int> indexes;
+    std::vector<std::unique_ptr<TParam>> items;
+    indexes.reserve(source.FItems.size());
+    items.reserve(source.FItems.size());
+    // All allocation is done by the end of this loop, so a failure leaves no moved-out entry in
+    // FItems.
     for (const auto& param : source.FItems) {
-        // Each copy is built empty, filled by TParam::Assign, then added so that its owner becomes
-        // this collection.
-        auto copy = std::make_unique<TParam>();
-        copy->Assign(*param);
-        AddParam(std::move(copy));
+        int index = own.Take(param->Name());
+        if (index < 0) {
+            // No counterpart: an empty parameter is added, so that its owner is this collection.
+            AddParam(std::make_unique<TParam>());
+            index = Count() - 1;
+        }
+        indexes.push_back(index);
     }
+    // The parameters, kept and new, are lined up in the source's order and filled.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        items.push_back(std::move(FItems[size_t(indexes[i])]));
+        items.back()->Assign(*source.FItems[i]);
+    }
+    // Own parameters without a counterpart are still in the old list and are destroyed with it.
+    FItems = std::move(items);
 }
 
-// Parameters found only in source are ignored and own ones absent from source keep their values; a
-// matched one also takes source's name, types and bound flag, so its name may change case.
+// Source's parameters without a counterpart are ignored, surplus repeats of a name included, and own
+// ones without a counterpart keep their values; a paired one also takes source's name, types and
+// bound flag, so its name may change case. With itself as the source, each parameter pairs with
+// itself and nothing changes.
 void TParams::AssignValues(const TParams& source) {
-    for (const auto& param : source.FItems)
-        if (TParam* own = FindParam(param->Name()))
-            own->Assign(*param);
+    ParamPairing own(*this);
+    for (const auto& param : source.FItems) {
+        const int index = own.Take(param->Name());
+        if (index >= 0)
+            Items(index)->Assign(*param);
+    }
 }
 
 // Order matters and names are compared case-sensitively here, unlike FindParam; values must also
